When the report can no longer be written, a run stops, but standard error does not say which settings the lost reports were about. Some may already be stored, so an administrator has to compare the target by hand.

After a report failure, standard error should name:
- every setting that was stored without a complete report;
- every entry skipped as too long whose report was lost;
- the settings of a batch given up before its commit, as a count and at most the first ten.

Failures waiting in such a batch should give their reason there too. The report's own text and the summary counts stay as they are.

The promise behind this code is that no setting is stored without being reported, and that standard error names what the report does not. `commitAndReport` keeps the first half well when room for the reports can be reserved. The second half is weak once the report breaks, because the function then holds exactly the information an administrator needs and lets it go.

There are three ways to lose it. The batch is swapped out of `m_pending` into the local `pending`. If `m_reportBroken` is already set, the function rolls back and returns false, and `pending` is destroyed. If `m_stream->reserve(bytes)` gives an error, it rolls back, records the reason, calls `tellBrokenReport` and returns false, and the batch vanishes in the same way. If the commit goes through and a print then fails, the loop carries on and counts entries, but it does nothing with the false that `print` returns beyond leaving `m_lastReported` alone.

The third case matters most, because those settings are really in the target. `reserve` only takes room where the destination is a file that can say so, so a pipe on standard output can pass that check and still fail during printing. Take three pending writes, `A\x`, `A\y` and `A\z`, all stored by the commit, where the print for `A\y` fails. Today `m_tally.written` becomes 3 and `m_lastReported` stays at `A\x`. Nothing in the loop names `A\y` or `A\z`.

With the new lines, the same run puts `A\y` and `A\z` into a list of stored but unreported settings. After `tellBrokenReport` has given the cause, each gets its own line: "stored, but its report is missing or incomplete: the target setting A\y", then the same for `A\z`. I say "missing or incomplete" on purpose, because a failed write may already have put part of the text into the destination.

The reserve failure is the milder case. With twelve pending writes and no room, nothing is committed, and today none of the twelve is named by this branch. Under the new lines, standard error gets one line that starts "not committed, because the report cannot be written: 12 in all, the first 10:" and goes on with ten setting names. With three writes it says "3 in all:" and names all three, since the part about the first ten appears only when some names are left out.

I treat the two lists differently. Writes that were not committed can be attempted again by a later run, so a count and the first few are enough, which follows what `kSkippedNamed` already does for skipped entries. A setting that was stored without its report cannot be found by running again, so every one is named, even if a large batch makes many lines. Cutting that list at ten would bring back the very gap I want to close.

Entries that were too long need their own list. For that kind, the pending report carries the entry's key in `name`, and the existing print already uses that field. I therefore keep `report.name` for them and `report.setting` for real writes. A too-long entry is collected when its print fails after a commit, and also when its batch is given up before one.

A batch that is given up can also hold entries of kind `kFailed`. Today their reason reaches `tellNotWritten` only in the loop after the commit, so an early return drops it. I call `tellNotWritten` for them when the batch is given up. The loop falls back to "the target refused it" when no reason is known, and I move that fallback into a small helper so that both places use the same words. Failures met in the loop after a commit need nothing further, because `tellNotWritten` has already run for them before the print is tried.

Both early exits now need the same steps: roll back, sort the batch, tell the cause, tell the names, return false. I put them in a local lambda in `commitAndReport`. A free function would have to name `PendingReport`, which is private to the class, and a new member would need a change to the class declaration. The lambda can use both the private type and `tellBrokenReport`, so the change stays within this function and a few file-local helpers.

One consequence is that the branch for an already broken report now calls `tellBrokenReport` too. This puts the cause before the names. The method speaks only once, so a run that has already told the cause does not repeat it, and the end of the migration calls it anyway before the summary. In the reserve branch I set `m_reportBroken` and `m_reportFailure` before the lambda runs, because `tellBrokenReport` depends on both.

The tally does not change. In `commitAndReport`, `written` and `failed` are still incremented only in the loop after a commit, at the same points, and entries of a batch that was given up are still not counted. `failed` is documented as covering entries reported as failed or too long, and changing what it counts is a separate question. The line on standard error for given-up writes carries its own count, so nobody has to work it out from the summary.

A healthy run should look the same as before. The stored and too-long lists get an entry in the loop only when `print` returns false, and `tell` writes nothing for empty lists. The same holds when `commitAndReport` is called a final time after a stop: `m_pending` has already been swapped empty, so no name is told twice. A setting for which the commit gives `QX_S_FALSE` still goes to `skipped` before any print, so it can never be listed as stored.

I word the line for given-up writes as "not committed" rather than "not stored". A registry takes writes back only as far as it can, so the weaker claim is the one this function can stand behind. For the file-based registry the two come to the same thing, because its kept writes reach the file only through a commit.

Tests should cover a destination that accepts the reserve call and then fails on write, checking that every stored setting after the last good report is named. A second test should make `reserve` fail, once with exactly ten writes and once with eleven, to pin down where the text about the first ten begins. A third should put a too-long entry and a failed entry into a batch that is given up, and check that the key and the reason both appear. An ordinary run should show none of these lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bytetext.h"
 #include "confmig/processor.h"
@@ -23,6 +24,42 @@
 constexpr size_t kReportsPerCommit = 1000;
 // Skipped entries named one by one up to this many per reason; beyond, the count and the first.
 constexpr size_t kSkippedNamed = 10;
+// Settings of a batch given up before its commit, named up to this many; beyond, the count and
+// the first.
+constexpr size_t kUncommittedNamed = 10;
+
+// What the report does not tell once it cannot be written, by what became of the entries.
+struct Unreported {
+  std::vector<qx::String> stored;       // settings that the commit stored
+  std::vector<qx::String> uncommitted;  // settings whose writes were not committed
+  std::vector<qx::String> tooLong;      // list keys of the entries skipped as too long
+
+  // Names them on standard error; says nothing when there are none.
+  void tell() const;
+};
+
+void Unreported::tell() const {
+  // A later run cannot find out which settings were stored without a report: each is named,
+  // however many there are.
+  for (const qx::String& setting : stored)
+    tellStandardError(qx::String(
+        L"stored, but its report is missing or incomplete: the target setting " + setting.str()));
+  for (const qx::String& key : tooLong)
+    tellStandardError(qx::String(
+        L"too long, skipped, and its report is missing or incomplete: the entry " + key.str()));
+  if (uncommitted.empty()) return;
+  const size_t named = std::min(uncommitted.size(), kUncommittedNamed);
+  std::wstring text = L"not committed, because the report cannot be written: " +
+                      std::to_wstring(uncommitted.size()) + L" in all";
+  if (named < uncommitted.size()) text += L", the first " + std::to_wstring(named);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? L": " : L", ") + uncommitted[i].str();
+  tellStandardError(qx::String(text));
+}
+
+// Why a write failed, in words also when the target gave none.
+std::wstring reasonOrRefused(const std::wstring& reason) {
+  return reason.empty() ? std::wstring(L"the target refused it") : reason;
+}
 
 std::wstring padded(const qx::String& label) {
   std::wstring text = label.str();
@@ -107,11 +144,30 @@
 bool CRegistryProcessor::commitAndReport(Registry& target) {
   std::vector<PendingReport> pending;
   pending.swap(m_pending);
-  if (m_reportBroken) {
-    // Nothing more can be reported: nothing more is stored.
+  Unreported unreported;
+  // Gives the batch up before its commit; standard error alone tells what was in it.
+  const auto giveUp = [&] {
     target.rollback();
+    for (const PendingReport& report : pending) {
+      switch (report.kind) {
+        case PendingReport::kWrite:
+          unreported.uncommitted.push_back(report.setting);
+          break;
+        case PendingReport::kFailed:
+          tellNotWritten(report.setting, reasonOrRefused(report.reason));
+          break;
+        case PendingReport::kTooLong:
+          unreported.tooLong.push_back(report.name);
+          break;
+      }
+    }
+    // The cause first, then the names.
+    tellBrokenReport();
+    unreported.tell();
     return false;
-  }
+  };
+  // Nothing more can be reported: nothing more is stored.
+  if (m_reportBroken) return giveUp();
   // Room for the reports first, the longer first line assumed: a report that could not be written
   // would leave its setting stored and unreported.
   size_t bytes = 0;
@@ -123,11 +179,9 @@
     bytes += encodeKeepingBytes(text, true).size();
   }
   if (int error = m_stream->reserve(bytes)) {
-    target.rollback();
     m_reportBroken = true;
     m_reportFailure = decodeKeepingBytes(strerror(error));
-    tellBrokenReport();
-    return false;
+    return giveUp();
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<WriteOutcome> outcomes;
@@ -139,7 +193,8 @@
   for (const PendingReport& report : pending) {
     if (report.kind == PendingReport::kTooLong) {
       ++m_tally.failed;
-      print(CCMStrings::STR_ENTRY_TOO_LONG.str() + report.name.str() + L"\n");
+      if (!print(CCMStrings::STR_ENTRY_TOO_LONG.str() + report.name.str() + L"\n"))
+        unreported.tooLong.push_back(report.name);
       continue;
     }
     WriteOutcome outcome;
@@ -155,13 +210,15 @@
     const bool created = outcome.result >= 0;
     ++(created ? m_tally.written : m_tally.failed);
     if (!created)
-      tellNotWritten(report.setting,
-                     outcome.reason.empty() ? std::wstring(L"the target refused it") : outcome.reason);
+      tellNotWritten(report.setting, reasonOrRefused(outcome.reason));
     if (print(reportText(created, report.type, report.name.getData(), report.size,
                          report.data.data())))
       m_lastReported = report.setting;
+    else if (created)
+      unreported.stored.push_back(report.setting);
   }
   tellBrokenReport();
+  unreported.tell();
   return !m_reportBroken;
 }
 
